The working-copy schema tests look at a few hand-picked columns, counts and values, so a wrong file can pass. An upgraded version 2 file could lack an index that a new file has, and a reopening or a refused write could alter a row that no query asks about. I want these cases to compare tables, columns, indexes and, where nothing may change, the stored rows. The column lists the store knows should match the file, and a first write into a version 2 file needs a case of its own. Existing checks stay.

These tests read the working copy with the SQLite C API so that a fault in the store's own wrappers cannot hide itself. That independence is worth keeping, but the questions they ask are narrow. Several cases promise something about the whole file, while their queries look at one column list, one count or one meta value.

The upgrade case shows this best. It plants a version 2 file, lets the store open it, and then checks the user version, the columns of json_mirror and that mirror_row is empty. Suppose the upgrade lost the index overhead_sample_by_key. The version would still read 3, json_mirror would still list its seven columns, and the count on mirror_row would still be 0, so none of those checks would notice.

The reopening case has the same weakness. It marks created_by_version and added_in with 0.1-old, opens the file again, and checks those two marks and that store_meta has 8 rows. If the second opening moved generation from 0 to 1, both marks would survive and the count would still be 8. The test name says that reopening changes nothing, which is more than its queries establish.

The root cause is that Raw can run a query but cannot describe a file. Each test therefore has to pick its own details, and whatever it does not pick goes unchecked. I want Raw to answer two questions: what the schema is, and what rows the file holds. Both answers can be vectors of text lines, because rows already works that way and gtest prints such vectors readably when they differ.

For the schema I list each table with its column names, then each index with its table and its columns. I include the indexes that SQLite creates itself, since they reflect PRIMARY KEY and UNIQUE constraints. Comparing the sql column of sqlite_master directly would be shorter, but it is the wrong measure for an upgrade: a column that arrives through ALTER TABLE can leave different statement text from one declared at creation, although the resulting table is equivalent. Names in declared order avoid that false alarm. The price is that a difference in a declared column type stays outside the comparison.

For the rows I read each table with SELECT * and put the table name in front of each line. Ordering by rowid would be tempting, but it fails on a table declared WITHOUT ROWID, and a general helper should not depend on how each table is declared. Without an ORDER BY, SQLite gives no formal guarantee of order. In practice a plain scan of the same rows in the same tables returns them in the same order, and here the compared files either are the same file or are filled by the same steps.

The upgrade needs a reference to compare with. Another long literal would have to be edited with each schema change, and the first test already spells out the expected tables and indexes. So I build a new working copy in a rig of its own and take its snapshot. The separate rig matters: the working file's path depends on the key, the kind and the home folder but not on the computer's slug, so a second store in the same rig would open the very file under test.

With that reference, the lost index in my example becomes visible. The new file's schema has a line beginning with index overhead_sample_by_key and the upgraded file's schema does not, so the vectors differ and the failure shows which line is missing. A sound upgrade gives equal vectors. In the reopening example, the line store_meta: generation|0 taken beforehand would meet store_meta: generation|1 afterwards, and the comparison would fail where the count of 8 passes.

The first test is also the right place for a different agreement. The store learns each table's columns from an in-memory database built with its schema, and it reads copies by those lists. If they drifted from the real file, rows could be read with columns absent. I compare each list in columnsByTable with what pragma_table_info reports for the file, order included, and I check that the lists are not empty so that the loop cannot pass without comparing anything.

The existing upgrade case reaches the file through isWritable, so it says nothing about a write being the first use. I add a case for that, and it needs the same old file, which is a good reason to move the planting into one function that both cases call. The function still closes its driver before it returns, so the upgrade meets no other connection, and it still creates the parent folder first.

The expected values of that case follow from the planted data. The file records pc-old as its writer and generation 6, while the rig's store is made for pc-a. After one write of row a without a generation floor, the rows should read a|pc-old|{} and r|pc-old|{}, and generation should be 7. A regression that stamped new rows with the store's own slug would give a|pc-a|{} and fail.

The refused write deserves a comparison of all rows too. At present the case confirms that only id a exists and that generation is still 1, but a refused write might touch the stored clock or another meta value. I take the snapshot after time-travel is inserted, because that insertion is the test's own doing, and compare after the refusal. In the version 7 case I compare the schema only: the write there is meant to succeed, so the rows have to differ.

For the two processes, the counts of eight and one show that nothing was seeded twice, but not that the values are right. A file built by one process for the same key and the same computer should hold the same schema and the same rows, because the recorded values come from the store's settings and the application version. I assume that no meta value depends on the data folder's path; the keys and values that a new file is expected to hold contain none. The comparison runs after both processes have finished, so no connection of the reference file crosses the fork.

Every existing expectation stays, because the precise values still explain a failure faster than a long vector does. The snapshots are taken through a temporary Raw, which closes its connection at the end of the statement and before the store opens the file again. What has to be pinned down is therefore split in two: the literals say what the file should contain, and the comparisons say that nothing else differs in names or rows.

@@ -60,9 +60,53 @@
     return r.empty() ? "<no row>" : r[0];
   }
 
+  // The names of the tables in text order.
+  std::vector<std::string> tables() {
+    return rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  }
+  // The table's column names in declared order, joined by ",".
+  std::string columns(const std::string& table) {
+    return one("SELECT group_concat(name, ',') FROM pragma_table_info('" + table + "')");
+  }
+  // One line for each table with its columns, then one for each index with its table and columns.
+  // The indexes that SQLite makes itself are listed too, because they come from PRIMARY KEY and
+  // UNIQUE constraints.
+  std::vector<std::string> schema() {
+    std::vector<std::string> out;
+    for (const auto& table : tables()) out.push_back(table + "(" + columns(table) + ")");
+    for (const auto& index :
+         rows("SELECT m.name, m.tbl_name, (SELECT group_concat(i.name, ',') FROM pragma_index_info(m.name) AS i) "
+              "FROM sqlite_master AS m WHERE m.type = 'index' ORDER BY m.name")) {
+      out.push_back("index " + index);
+    }
+    return out;
+  }
+  // Each row of each table, led by the table's name.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (const auto& table : tables()) {
+      for (const auto& row : rows("SELECT * FROM " + table)) out.push_back(table + ": " + row);
+    }
+    return out;
+  }
+  struct Snapshot {
+    std::vector<std::string> schema;
+    std::vector<std::string> contents;
+  };
+  Snapshot snapshot() { return {schema(), contents()}; }
+
  private:
   sqlite3* db_ = nullptr;
 };
+
+// What a first opening by one process leaves, as a reference for the other cases. It has a rig of
+// its own because two stores of one key and home share their working file.
+Raw::Snapshot newlyBuilt() {
+  SharedRig rig;
+  auto store = rig.store("pc-a");
+  EXPECT_TRUE(store->isWritable());
+  return Raw(store->workingFile()).snapshot();
+}
 
 TEST(SharedSchemaFile, ANewWorkingCopyGetsTheWholeSchemaAndTheEightMetaKeys) {
   SharedRig rig;
@@ -89,37 +133,65 @@
   // column, so the filter leaves those created by a statement.
   EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"),
             (std::vector<std::string>{"forecast_fetch_by_site", "overhead_sample_by_key"}));
-  EXPECT_EQ(db.one("SELECT group_concat(name, ',') FROM pragma_table_info('json_mirror')"),
-            "name,json_size,json_mtime_ns,synced_utc,malformed,rows_stamp,content_sha256");
+  EXPECT_EQ(db.columns("json_mirror"), "name,json_size,json_mtime_ns,synced_utc,malformed,rows_stamp,content_sha256");
+  // The store learns its column lists from an in-memory database, so they are compared with the
+  // file itself, order included.
+  const auto& known = store->schema().columnsByTable();
+  EXPECT_FALSE(known.empty());
+  for (const auto& [table, columns] : known) {
+    std::string joined;
+    for (const auto& column : columns) joined += (joined.empty() ? "" : ",") + column;
+    EXPECT_EQ(db.columns(table), joined) << table;
+  }
+}
+
+// Plants what an older build wrote: the first fourteen statements, version 2, and a few rows.
+void plantVersion2(const std::filesystem::path& file) {
+  // The folder must be there first.
+  std::filesystem::create_directories(file.parent_path());
+  OneConnectionDriver driver(Connection::open(file.string()));
+  db::Schema::migrate(driver, 1, 2);
+  driver.execute("PRAGMA user_version = 2");
+  driver.execute(
+      "INSERT INTO store_meta (key, value) VALUES ('store_kind', 'config'), ('generation', '6'), "
+      "('computer_slug', 'pc-old'), ('computer_name', '')");
+  driver.execute("INSERT INTO schema_feature (name, added_in) VALUES ('shared-stores', '0.9')");
+  driver.execute("INSERT INTO json_mirror (name, json_size, json_mtime_ns, synced_utc) VALUES ('m', 1, 2, 3)");
+  driver.execute(
+      "INSERT INTO overhead_record (id, origin, updated_hlc, deleted, type, payload_json) VALUES ('r', 'pc-old', 9, "
+      "0, 't', '{}')");
+  // Closed before the store opens the file, so the upgrade meets no other connection.
+  driver.close();
+}
+
+TEST(SharedSchemaFile, AFirstWriteIntoAVersion2FileUpgradesItAndKeepsItsWriter) {
+  SharedRig rig;
+  auto store = rig.store();
+  plantVersion2(store->workingFile());
+  // The write is the store's first use of the file, so the upgrade happens on its way in.
+  store->write(false, std::nullopt, [](SharedStore::Tx& tx) { tx.put("overhead_record", "a", record("t", "{}")); });
+  Raw db(store->workingFile());
+  EXPECT_EQ(db.one("PRAGMA user_version"), "3");
+  EXPECT_EQ(db.schema(), newlyBuilt().schema);
+  // The new row carries the writer that the file records, not the slug this store was made with.
+  EXPECT_EQ(db.rows("SELECT id, origin, payload_json FROM overhead_record ORDER BY id"),
+            (std::vector<std::string>{"a|pc-old|{}", "r|pc-old|{}"}));
+  // One write on from the 6 that the old file holds.
+  EXPECT_EQ(db.one("SELECT value FROM store_meta WHERE key = 'generation'"), "7");
 }
 
 TEST(SharedSchemaFile, AVersion2FileIsUpgradedAndKeepsItsRows) {
   SharedRig rig;
   auto store = rig.store();
   // The store object exists but has not built its file yet, so an old one can be planted at the
-  // path it will open. The folder must be there first.
-  std::filesystem::create_directories(store->workingFile().parent_path());
-  {
-    // What an older build wrote: the first fourteen statements, version 2.
-    OneConnectionDriver driver(Connection::open(store->workingFile().string()));
-    db::Schema::migrate(driver, 1, 2);
-    driver.execute("PRAGMA user_version = 2");
-    driver.execute(
-        "INSERT INTO store_meta (key, value) VALUES ('store_kind', 'config'), ('generation', '6'), "
-        "('computer_slug', 'pc-old'), ('computer_name', '')");
-    driver.execute("INSERT INTO schema_feature (name, added_in) VALUES ('shared-stores', '0.9')");
-    driver.execute("INSERT INTO json_mirror (name, json_size, json_mtime_ns, synced_utc) VALUES ('m', 1, 2, 3)");
-    driver.execute(
-        "INSERT INTO overhead_record (id, origin, updated_hlc, deleted, type, payload_json) VALUES ('r', 'pc-old', 9, "
-        "0, 't', '{}')");
-    // Closed before the store opens the file, so the upgrade meets no other connection.
-    driver.close();
-  }
+  // path it will open.
+  plantVersion2(store->workingFile());
   EXPECT_TRUE(store->isWritable());
   Raw db(store->workingFile());
   EXPECT_EQ(db.one("PRAGMA user_version"), "3");
-  EXPECT_EQ(db.one("SELECT group_concat(name, ',') FROM pragma_table_info('json_mirror')"),
-            "name,json_size,json_mtime_ns,synced_utc,malformed,rows_stamp,content_sha256");
+  EXPECT_EQ(db.columns("json_mirror"), "name,json_size,json_mtime_ns,synced_utc,malformed,rows_stamp,content_sha256");
+  // An upgraded file has the tables, columns and indexes of a new one.
+  EXPECT_EQ(db.schema(), newlyBuilt().schema);
   EXPECT_EQ(db.one("SELECT count(*) FROM mirror_row"), "0");
   // The columns are joined without separators: 'm', 1, 2 and 3 read as m123, so a lost or altered
   // value shows.
@@ -143,8 +215,11 @@
     db.exec("UPDATE store_meta SET value = '0.1-old' WHERE key = 'created_by_version'");
     db.exec("UPDATE schema_feature SET added_in = '0.1-old'");
   }
+  const auto before = Raw(store->workingFile()).snapshot();
   EXPECT_TRUE(store->isWritable());
   Raw db(store->workingFile());
+  EXPECT_EQ(db.schema(), before.schema);
+  EXPECT_EQ(db.contents(), before.contents);
   EXPECT_EQ(db.one("SELECT value FROM store_meta WHERE key = 'created_by_version'"), "0.1-old");
   EXPECT_EQ(db.rows("SELECT name, added_in FROM schema_feature"), std::vector<std::string>{"shared-stores|0.1-old"});
   EXPECT_EQ(db.one("SELECT count(*) FROM store_meta"), "8");
@@ -158,6 +233,7 @@
     Raw db(store->workingFile());
     db.exec("INSERT INTO schema_feature (name, added_in) VALUES ('time-travel', '9.0')");
   }
+  const auto before = Raw(store->workingFile()).snapshot();
   EXPECT_FALSE(store->isWritable());
   try {
     // The floor of 100 gives a second trace to look for: a write that got through would lift the
@@ -171,6 +247,9 @@
                                          "version");
   }
   Raw db(store->workingFile());
+  // Neither the question nor the refused write left a trace in any table.
+  EXPECT_EQ(db.schema(), before.schema);
+  EXPECT_EQ(db.contents(), before.contents);
   EXPECT_EQ(db.one("SELECT group_concat(id) FROM overhead_record"), "a");
   EXPECT_EQ(db.one("SELECT value FROM store_meta WHERE key = 'generation'"), "1");
   EXPECT_EQ(store->ownLive("overhead_record").size(), 1U);
@@ -186,9 +265,12 @@
     // allowed, and the store must leave the higher number alone instead of setting it back to 3.
     db.exec("PRAGMA user_version = 7");
   }
+  const auto schemaBefore = Raw(store->workingFile()).schema();
   store->write(false, std::nullopt, [](SharedStore::Tx& tx) { tx.put("overhead_record", "a", record("t", "{}")); });
   Raw db(store->workingFile());
   EXPECT_EQ(db.one("PRAGMA user_version"), "7");
+  // The write adds a row, so only the schema has to be the same as before.
+  EXPECT_EQ(db.schema(), schemaBefore);
   EXPECT_EQ(db.one("SELECT count(*) FROM overhead_record"), "1");
   db.exec("DELETE FROM schema_feature");
   EXPECT_TRUE(store->isWritable());  // a file that lists no feature
@@ -208,6 +290,11 @@
   // Eight keys and one feature row show that the two openings together seeded the file once.
   EXPECT_EQ(db.one("SELECT count(*) FROM store_meta"), "8");
   EXPECT_EQ(db.one("SELECT count(*) FROM schema_feature"), "1");
+  // The counts say nothing of the values, so the file is compared with one that a single process
+  // built for the same key and computer.
+  const auto alone = newlyBuilt();
+  EXPECT_EQ(db.schema(), alone.schema);
+  EXPECT_EQ(db.contents(), alone.contents);
   EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
 }
 
